The data source tests in the live tuning suite only cover two muxes that join a source together and leave it together. `stop_tx_data` promises that only the last user ends the source, but a source that died with its first user would still pass. We want coverage of users that join late, leave early and come back, of a source that starts again after its last user has left, and of two sources running side by side. The UDP and TCP cases should also confirm that each chunk reaches both muxes in turn.

The data source tests, except the live start one, all go through two fixture methods. `two_users` creates the board core, points muxes 1 and 2 at the same source, opens their streams and calls `start_tx_data` for each. `release_users` walks the same two muxes, calls `stop_tx_data` and closes each stream. Within those two methods, the set of users is therefore only ever empty, complete, or briefly in between.

That matters because the interesting part of the contract is the in-between. The header says that `start_tx_data` registers the mux and starts the transmit thread when the source has none, and that `stop_tx_data` clears the mux, with the last user stopping and joining the thread. The UDP test checks that port 47001 is free after `release_users`, and its message says that the last user's stop ends the source. Both stops have already happened by then, so the check cannot tell which of them did it.

A concrete case shows the gap. Suppose `stop_tx_data(1)` ended the source although mux 2 was still a user. Under the present lines `release_users` then calls `stop_tx_data(2)`, port 47001 is unbound and the check passes. Under the new lines mux 1 leaves on its own, the datagram `[leaving]` is sent, and the test waits for it on the stream of mux 2. With the source gone it never arrives, so the test fails at the right place.

Delivery order has a similar gap. The UDP test sends the same 19-byte message three times and compares the joined bytes of each stream with `msg + msg + msg`. If the source pushed three chunks to mux 1 and then three to mux 2, both strings would still be equal to the expected value. A new fixture check, `expect_served_in_turn`, walks the recorded pushes in pairs. For three datagrams passed on whole it expects the ids to read `id1, id2, id1, id2, id1, id2` with equal bytes in each pair, so the faulty order fails at push 1.

I apply that check only to the UDP and TCP tests. Both account for every byte before they look at the result, so the source is at rest and the list of pushes holds complete pairs. It runs before `release_users`, while both muxes are still registered. A test that keeps sending until something arrives can have more data in flight, and there an odd number of pushes would be legitimate.

To move users one at a time I split the fixture methods instead of writing the steps into each test. `add_user` sets `data_src`, opens the stream and starts the transmission, and `drop_user` stops it and closes the stream. `two_users` and `release_users` become loops over these, so their callers keep the same sequence of calls. `add_user` stays a void method with an `ASSERT_EQ`, and `two_users` wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed start for mux 1 still keeps mux 2 from being tried.

The main new test changes the users of one running UDP source. Mux 1 starts alone, mux 2 joins, mux 1 leaves, mux 1 returns, and finally both go. When mux 1 leaves in the middle I call `stop_tx_data` directly and keep its stream open. If the stream were closed as well, silence on mux 1 might only mean that there was nothing left to push to, and the test would say little about the set of users.

Timing needs care here. The header shows that the GPS pass takes its user mask before it waits for a burst, and a network source may probably do the same around its receive call. A datagram sent right after a change could then still follow the old set of users. I therefore send one datagram that is allowed to go either way, wait until a steady user has it, and only then send the one whose delivery is checked. This holds whether the set is read before or after the wait, and it needs no sleep.

The negative checks are ordered the same way. For `[two alone]` the test waits until mux 2 has the datagram and then looks for it in the bytes of mux 1. The tests already treat mux 1 as served before mux 2, so a wrong delivery to mux 1 would be recorded by that moment. Mux 2 must not hold `[one alone]` either, because that datagram had been delivered before mux 2 joined.

A second test covers the source's whole life twice. One user arrives, gets a datagram and leaves, the port must be free, and the same happens once more. Between the runs a datagram goes to the closed port, and the test checks at the end that no push carries it. I ignore the exit status of that one send, since `socat` may or may not report a refused port. The two runs use different texts because the library may hand out the same stream id again, and `pushed_to` joins everything pushed under an id.

A third test runs two UDP sources with one user each. Each mux must hold exactly the text sent to its own port. When mux 1 leaves, port 47006 must be free while port 47007 stays bound and still delivers. That separates one source's user bookkeeping from another's, which a single source can never show. The ports 47004 to 47007 differ from the ones that the changed tests use.

The GPS test gets a smaller addition, because its emulator already sends a sentence about every 0.3 seconds. Mux 1 is dropped first and mux 2 must receive more bytes than it had at that point. I do not claim that mux 1 is silent from the same instant, since a burst already awaited with the old mask could still be on its way. After mux 2 is dropped, the existing check that the number of pushes stays constant follows unchanged.

The network tests also repeat one idiom: write a file below the temporary root, then run `socat` with `OPEN:` on it. With three more tests that copy would spread further, so `send_bytes` does both steps and returns the exit status, and `send_udp` fills in the loopback destination for a port. The UDP, TCP, multicast and live start tests use them with the same destinations as before. Where a test retries, the file is simply rewritten with the same content on each attempt.

I considered driving the changes of users through the scheduler, as the live start test does. That would bring in the camera, the 500 ms action task and the network output, and a failure would no longer point at the user bookkeeping. Calling `start_tx_data` and `stop_tx_data` directly keeps the cause narrow. The expectations rest on the behaviour that the header documents and on what the existing tests already rely on, so the board core itself needs no change.

@@ -1,8 +1,8 @@
 // Live tuning of the board core: the dynamic-encoding sizes, the overlay
 // layout measured with OpenCV, the motion callbacks, and the data sources
 // whose bytes reach Control 112 of every user mux (UDP, TCP, multicast and
-// serial peers). A recording wrapper around the real library's table shows
-// what the board core sends.
+// serial peers), also while users join and leave. A recording wrapper around
+// the real library's table shows what the board core sends.
 #include <fcntl.h>
 #include <termios.h>
 #include <stdlib.h>
@@ -125,20 +125,49 @@
     ds->net_protocol = proto;
     ds->ip = ip;
   }
+  // Opens a stream for `mux` and makes the mux a user of data source `src`.
+  void add_user(int mux, int src) {
+    at<streaming_channel>(SLOT_streaming_channel + mux)->data_src = src;
+    open_mux(mux);
+    ASSERT_EQ(imp_->start_tx_data(mux), 0) << "mux " << mux;
+  }
+  // Takes `mux` off its data source and closes its stream.
+  void drop_user(int mux) {
+    imp_->stop_tx_data(mux);
+    const int id = m_mux[mux].exchange(0);
+    if (id) api_->StreamClose(id);
+  }
   // Muxes 1 and 2 use data source `src`, with streams open.
   void two_users(int src) {
     imp_ = std::make_unique<qbrx_imp>();
-    for (int mux : {1, 2}) {
-      at<streaming_channel>(SLOT_streaming_channel + mux)->data_src = src;
-      open_mux(mux);
-      ASSERT_EQ(imp_->start_tx_data(mux), 0);
-    }
+    for (int mux : {1, 2}) ASSERT_NO_FATAL_FAILURE(add_user(mux, src));
   }
   void release_users() {
-    for (int mux : {1, 2}) {
-      imp_->stop_tx_data(mux);
-      const int id = m_mux[mux].exchange(0);
-      if (id) api_->StreamClose(id);
+    for (int mux : {1, 2}) drop_user(mux);
+  }
+  // Sends `bytes` once to a socat address; socat's exit status.
+  int send_bytes(const std::string& bytes, const std::string& address) {
+    const std::string path = root_.at("/send.bin");
+    { std::ofstream(path, std::ios::binary) << bytes; }
+    return run_peer({"socat", "-u", "OPEN:" + path, address});
+  }
+  // The same as one datagram to a local port.
+  int send_udp(const std::string& bytes, int port) {
+    return send_bytes(bytes, "UDP4-SENDTO:127.0.0.1:" + std::to_string(port));
+  }
+  // Waits until the bytes pushed to stream `id` hold `text`.
+  bool arrives(int id, const std::string& text) {
+    return unit_test::wait_until([&] { return pushed_to(id).find(text) != std::string::npos; }, 10000);
+  }
+  // Every chunk went to stream `first` and right after it, with the same
+  // bytes, to stream `second`. For a source that has nothing left to push.
+  void expect_served_in_turn(int first, int second) {
+    const std::vector<push_t> all = pushes();
+    ASSERT_EQ(all.size() % 2, 0u);
+    for (size_t i = 0; i < all.size(); i += 2) {
+      EXPECT_EQ(all[i].id, first) << "push " << i;
+      EXPECT_EQ(all[i + 1].id, second) << "push " << i + 1;
+      EXPECT_EQ(all[i].bytes, all[i + 1].bytes) << "push " << i;
     }
   }
   // Every push carries kind 2 and time stamps that never go back.
@@ -383,16 +412,15 @@
   two_users(0);
   ASSERT_TRUE(unit_test::wait_until([] { return unit_test::udp_port_bound(47001); }, 10000));
   const std::string msg = std::string("\x01\x02 udp bytes \xff\x00 end", 19);
-  const std::string path = root_.at("/udp.bin");
-  { std::ofstream(path, std::ios::binary) << msg; }
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(run_peer({"socat", "-u", "OPEN:" + path, "UDP4-SENDTO:127.0.0.1:47001"}), 0);
+    ASSERT_EQ(send_udp(msg, 47001), 0);
   }
   const int id1 = m_mux[1].load(), id2 = m_mux[2].load();
   ASSERT_TRUE(unit_test::wait_until([&] { return pushed_to(id1).size() >= 3 * msg.size() && pushed_to(id2).size() >= 3 * msg.size(); }, 10000));
   EXPECT_EQ(pushed_to(id1), msg + msg + msg);
   EXPECT_EQ(pushed_to(id2), msg + msg + msg);
   expect_kind_and_time();
+  expect_served_in_turn(id1, id2);
   release_users();
   EXPECT_FALSE(unit_test::udp_port_bound(47001)) << "the last user's stop ends the source";
 }
@@ -404,16 +432,14 @@
   const int id1 = m_mux[1].load(), id2 = m_mux[2].load();
   std::string want;
   for (const char* text : {"first connection\n", "second connection\n"}) {
-    const std::string path = root_.at("/tcp.txt");
-    { std::ofstream(path) << text; }
     // The server may still be opening again after the last client left.
-    ASSERT_TRUE(unit_test::wait_until(
-        [&] { return run_peer({"socat", "-u", "OPEN:" + path, "TCP4:127.0.0.1:47002"}) == 0; }, 10000));
+    ASSERT_TRUE(unit_test::wait_until([&] { return send_bytes(text, "TCP4:127.0.0.1:47002") == 0; }, 10000));
     want += text;
     ASSERT_TRUE(unit_test::wait_until([&] { return pushed_to(id1) == want && pushed_to(id2) == want; }, 10000))
         << pushed_to(id1);
   }
   expect_kind_and_time();
+  expect_served_in_turn(id1, id2);
   release_users();
   EXPECT_NE(run_peer({"socat", "-u", "OPEN:/dev/null", "TCP4:127.0.0.1:47002"}), 0) << "nothing listens after the stop";
 }
@@ -487,7 +513,12 @@
     EXPECT_TRUE(unit_test::wait_until([&] { return pushed_to(id).find("$GPRMC,225446") != std::string::npos; }, 20000))
         << "mux " << mux << ": " << pushed_to(id) << rx.log();
   }
-  release_users();
+  // One user leaves: the other still gets the bursts.
+  const int id2 = m_mux[2].load();
+  drop_user(1);
+  const size_t had = pushed_to(id2).size();
+  EXPECT_TRUE(unit_test::wait_until([&] { return pushed_to(id2).size() > had; }, 20000)) << rx.log();
+  drop_user(2);
   // No user left: nothing more is pushed.
   const size_t n = pushes().size();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -504,9 +535,7 @@
   data_source(3, 1, 47003, 0, "239.7.7.7");
   two_users(3);
   auto send = [&](const std::string& text, const char* group) {
-    const std::string path = root_.at("/mc.txt");
-    { std::ofstream(path) << text; }
-    return run_peer({"socat", "-u", "OPEN:" + path, std::string("UDP4-DATAGRAM:") + group + ":47003,ip-multicast-loop=1"});
+    return send_bytes(text, std::string("UDP4-DATAGRAM:") + group + ":47003,ip-multicast-loop=1");
   };
   const int id1 = m_mux[1].load(), id2 = m_mux[2].load();
   // The source re-joins every second until its first datagram: keep sending
@@ -537,6 +566,95 @@
   release_users();
 }
 
+// The users of a running source change: a mux that joins gets what arrives
+// from then on, a mux that leaves gets nothing more, and the source lives
+// until the last one has left. A read under way may still go by the users it
+// began with, so one datagram passes after each change before the checked one.
+TEST_F(Tuning, UdpSourceFollowsItsUsersAsTheyComeAndGo) {
+  if (!have_tool("socat")) GTEST_SKIP() << "socat is not installed";
+  data_source(0, 0, 47004);
+  imp_ = std::make_unique<qbrx_imp>();
+  ASSERT_NO_FATAL_FAILURE(add_user(1, 0));
+  ASSERT_TRUE(unit_test::wait_until([] { return unit_test::udp_port_bound(47004); }, 10000));
+  const int id1 = m_mux[1].load();
+  ASSERT_EQ(send_udp("[one alone]", 47004), 0);
+  ASSERT_TRUE(arrives(id1, "[one alone]"));
+
+  ASSERT_NO_FATAL_FAILURE(add_user(2, 0));
+  const int id2 = m_mux[2].load();
+  ASSERT_EQ(send_udp("[joining]", 47004), 0);
+  ASSERT_TRUE(arrives(id1, "[joining]"));
+  ASSERT_EQ(send_udp("[both]", 47004), 0);
+  EXPECT_TRUE(arrives(id1, "[both]"));
+  EXPECT_TRUE(arrives(id2, "[both]"));
+  EXPECT_EQ(pushed_to(id2).find("[one alone]"), std::string::npos) << "sent before mux 2 joined";
+
+  imp_->stop_tx_data(1);  // its stream stays open
+  ASSERT_EQ(send_udp("[leaving]", 47004), 0);
+  ASSERT_TRUE(arrives(id2, "[leaving]")) << "the first user's stop must not end the source";
+  ASSERT_EQ(send_udp("[two alone]", 47004), 0);
+  ASSERT_TRUE(arrives(id2, "[two alone]"));
+  EXPECT_EQ(pushed_to(id1).find("[two alone]"), std::string::npos) << "sent after mux 1 left";
+
+  ASSERT_EQ(imp_->start_tx_data(1), 0);
+  ASSERT_EQ(send_udp("[returning]", 47004), 0);
+  ASSERT_TRUE(arrives(id2, "[returning]"));
+  ASSERT_EQ(send_udp("[both again]", 47004), 0);
+  EXPECT_TRUE(arrives(id1, "[both again]"));
+  EXPECT_TRUE(arrives(id2, "[both again]"));
+  expect_kind_and_time();
+
+  drop_user(1);
+  EXPECT_TRUE(unit_test::udp_port_bound(47004)) << "mux 2 still uses the source";
+  drop_user(2);
+  EXPECT_FALSE(unit_test::udp_port_bound(47004));
+}
+
+// A user that comes after the last one has left starts the source again;
+// what was sent in between is lost.
+TEST_F(Tuning, UdpSourceStartsAgainAfterItsLastUserLeft) {
+  if (!have_tool("socat")) GTEST_SKIP() << "socat is not installed";
+  data_source(0, 0, 47005);
+  imp_ = std::make_unique<qbrx_imp>();
+  for (const char* text : {"[first run]", "[second run]"}) {
+    ASSERT_NO_FATAL_FAILURE(add_user(2, 0));
+    ASSERT_TRUE(unit_test::wait_until([] { return unit_test::udp_port_bound(47005); }, 10000)) << text;
+    ASSERT_EQ(send_udp(text, 47005), 0);
+    EXPECT_TRUE(arrives(m_mux[2].load(), text)) << text;
+    drop_user(2);
+    EXPECT_FALSE(unit_test::udp_port_bound(47005)) << text;
+    send_udp("[unheard]", 47005);  // nobody reads the port: socat may report that
+  }
+  for (const push_t& p : pushes()) EXPECT_EQ(p.bytes.find("[unheard]"), std::string::npos);
+}
+
+// Two sources at once: each serves its own user, and the end of one leaves
+// the other running.
+TEST_F(Tuning, SourcesServeOnlyTheirOwnUsers) {
+  if (!have_tool("socat")) GTEST_SKIP() << "socat is not installed";
+  data_source(0, 0, 47006);
+  data_source(1, 0, 47007);
+  imp_ = std::make_unique<qbrx_imp>();
+  ASSERT_NO_FATAL_FAILURE(add_user(1, 0));
+  ASSERT_NO_FATAL_FAILURE(add_user(2, 1));
+  ASSERT_TRUE(unit_test::wait_until(
+      [] { return unit_test::udp_port_bound(47006) && unit_test::udp_port_bound(47007); }, 10000));
+  const int id1 = m_mux[1].load(), id2 = m_mux[2].load();
+  ASSERT_EQ(send_udp("[source 0]", 47006), 0);
+  ASSERT_EQ(send_udp("[source 1]", 47007), 0);
+  ASSERT_TRUE(arrives(id1, "[source 0]"));
+  ASSERT_TRUE(arrives(id2, "[source 1]"));
+  drop_user(1);
+  EXPECT_FALSE(unit_test::udp_port_bound(47006));
+  EXPECT_TRUE(unit_test::udp_port_bound(47007));
+  ASSERT_EQ(send_udp("[still there]", 47007), 0);
+  EXPECT_TRUE(arrives(id2, "[still there]"));
+  EXPECT_EQ(pushed_to(id1), "[source 0]");
+  EXPECT_EQ(pushed_to(id2), "[source 1][still there]");
+  drop_user(2);
+  EXPECT_FALSE(unit_test::udp_port_bound(47007));
+}
+
 // Through the scheduler: the live start of a mux with a data source starts
 // the source; the stop that closes the stream ends it.
 TEST_F(Tuning, LiveStartAndStopDriveTheDataSource) {
@@ -549,11 +667,9 @@
   ASSERT_TRUE(unit_test::wait_until([&] { return imp_->is_streaming(1) == 1; }, 20000));
   ASSERT_TRUE(unit_test::wait_until([] { return unit_test::udp_port_bound(47010); }, 10000));
   const int id = m_mux[1].load();
-  const std::string path = root_.at("/d.txt");
-  { std::ofstream(path) << "through the live start"; }
   ASSERT_TRUE(unit_test::wait_until(
       [&] {
-        run_peer({"socat", "-u", "OPEN:" + path, "UDP4-SENDTO:127.0.0.1:47010"});
+        send_udp("through the live start", 47010);
         return !pushed_to(id).empty();
       },
       10000, 100));
